Registering a page in PAGE_TABLE takes too many steps. An ordinary page needs a local entry, a near-identical builder lambda and a separate insertion, so its kind string and its class stand several lines apart and are easy to mismatch. A second entry for a kind is also discarded silently, which leaves a page that can never open and nothing to say why.

For pages built from just the main page and the parent, kind, class and access or look should be stated together. A duplicate kind should produce a warning that names it, with the first entry still winning. Existing kinds, flags and pages stay as they are.

The table is filled by hand, and most of the filling is the same three steps repeated. For an ordinary page the code declares a PageEntry, assigns a build lambda that returns a new page from main and parent, and moves the entry into the map with t.emplace. Only two facts differ from one page to the next: the kind string and the class.

Those two facts do not stand together. In the group with theme, autostart and update_log, the three entries are declared on one line, the three builders follow, then a flag is set, and only then do the three emplace calls name the kinds. What links ThemePage to "theme" is a local variable used in three places.

The compiler cannot check that link. If someone writes t.emplace("theme", std::move(autostart)), it compiles, because every entry has the same type. The kind "theme" then builds an AutostartPage, and the later move under "autostart" takes an entry whose builder has already been moved away. Stating the class and the kind in one call removes the intermediate variable, and with it this kind of slip.

The second problem is the ignored result of emplace. std::map::emplace returns a pair whose second member is false when the key is already present, and no call here looks at it. The comment above PAGE_TABLE admits this: a second entry for the same kind would be dropped without notice.

This matters most where keys do not come from literals in this function. The record logs are added under log.kind, which comes from their own description, and "docs" is added shortly afterwards. Suppose a log were described with the kind "docs". Today the log's entry goes in first, t.emplace("docs", std::move(docs)) returns false, and DocsPage can no longer be reached. The only symptom is the wrong page on screen. With the new lines the log's entry still wins, but the insertion also prints PAGE_TABLE: second entry for kind "docs" dropped, so the cause is named when the table is filled.

I therefore want one function through which every entry goes. add_entry takes the map, the kind and the entry by value, calls emplace, and calls qWarning when nothing was inserted. The entry is a by-value parameter, so it does not matter whether a failed emplace has already consumed it, because nobody reads it afterwards.

I considered making a duplicate fatal, or letting the later entry replace the earlier one. Replacing would change which page a kind opens, and other code may rest on the present rule. Aborting would take the whole client down over one unreachable page. A warning keeps the present outcome and only makes it visible, which is enough for a mistake that a developer has to correct in the source.

On top of add_entry I put a small template, add_page, for a class P constructed from main and parent. It writes the builder once and hands the entry on. The call add_page<GridsPage>(t, "grids") then says everything that the declaration, the lambda and the insertion say today, and the stored lambda does the same thing: it returns new GridsPage(main, parent). Building still happens only when the entry's build function is called, so filling the table still creates no page.

Some of these pages carry a flag. I could give add_page a boolean parameter for each, but a bare true in a call does not say whether it means admin_only or transparent. Instead add_page accepts a PageEntry that brings the flags, and its default is an ordinary PageEntry with the values declared in the header. A prepared entry named bare serves assistant_home and workbench, and one named admin serves update_log, users, village and security. Both are passed as copies, so one prepared entry can serve several pages and add_page sets the builder only on its own copy.

For "users", the present lines create an entry, set its builder, set admin_only in a chained assignment shared with village and security, and move it in. The new call passes admin, and the stored entry has admin_only true, transparent false, the default radius and a builder that returns a UsersPage. For "todos", the call passes no entry, so both flags stay false, as they do today. page_entry refuses an admin_only entry to a user who is not an administrator, so these flags have to come through exactly.

Not every page fits the template. ListPage and TeamRosterPage also need a kind definition, RecordLogPage needs its log description, and YibaoCheckPage needs a browser factory. Stretching add_page to cover those would mean passing extra constructor arguments and deciding whether each is captured by value, by reference or evaluated late. The existing lambdas already make that choice deliberately, so I leave them alone and only send their finished entries through add_entry, which gives them the duplicate warning as well.

A few comments have to follow. The sentence about silent dropping above PAGE_TABLE becomes false and should describe the warning instead. The remark that builder and flags must be set before the move, and the one about setting flags before the three moves, lose their subject, because those local variables are gone. The notes on the transparent look, the "workbench" key, the administrator mark and the finance gate still hold, so they stay next to the calls they explain. The new code uses qWarning and std::move, so I include QtGlobal and utility directly.

The function's signature and its returned reference do not change, so list_transfer can go on asking for count and page_entry for find. The warning is issued from inside the initialiser of the static table, so each duplicate is reported at most once per process. I expect none with the present kinds, since the literals here are distinct, but the kinds in the record log descriptions still have to be checked against them.

A test should pin down the flags and the builders. Every entry should have a non-empty build, assistant_home and workbench should be transparent, and update_log, users, village and security should be marked for administrators, while theme and autostart should not be. An existing test already compares a count of pages with PAGE_TABLE().size(), which probably catches a lost kind. It is also worth asserting that filling the table prints no duplicate warning, with a message handler installed before the first call to PAGE_TABLE. The helpers are local to this source file, so a test cannot provoke a duplicate directly.

@@ -2,6 +2,10 @@
 // every page, so that the shell (page_table.h) declares the table without
 // including a page.
 #include "client/shell/page_table.h"
+
+#include <QtGlobal>
+
+#include <utility>
 
 #include "client/pages/assistant_home.h"
 #include "client/pages/autostart_page.h"
@@ -36,11 +40,30 @@
 
 namespace helin::client {
 
+namespace {
+
+// Puts `entry` into the table under `kind`. A kind has one entry: the first one stays, and a later
+// one is dropped with a warning that names the kind.
+void add_entry(std::map<std::string, PageEntry>& table, const std::string& kind, PageEntry entry) {
+  if (!table.emplace(kind, std::move(entry)).second)
+    qWarning("PAGE_TABLE: second entry for kind \"%s\" dropped", kind.c_str());
+}
+
+// Adds the page class P, whose constructor takes the main page and the parent alone. `entry` brings
+// the flags and the radius, by default those of PageEntry; its builder is set here.
+template <class P>
+void add_page(std::map<std::string, PageEntry>& table, const std::string& kind, PageEntry entry = {}) {
+  entry.build = [](MainPage& main, QWidget* parent) -> Page* { return new P(main, parent); };
+  add_entry(table, kind, std::move(entry));
+}
+
+}  // namespace
+
 // The table is filled once, at the first call, and is constant from then on; the returned
 // reference stays valid until the process ends. Filling it creates no page: each entry only stores
 // a builder, which MainPage::_ensure_page calls when its kind is first shown. The keys are the
-// kind strings the rest of the client uses. emplace keeps the first entry for a key, so a second
-// one for the same kind would be dropped without notice.
+// kind strings the rest of the client uses. Every entry joins through add_entry, which keeps the
+// first one for a key and warns of a second.
 const std::map<std::string, PageEntry>& PAGE_TABLE() {
   static const std::map<std::string, PageEntry> table = [] {
     std::map<std::string, PageEntry> t;
@@ -58,7 +81,7 @@
       e.build = [kind](MainPage& main, QWidget* parent) -> Page* {
         return new ListPage(main, parent, *find_kind_def(kind));
       };
-      t.emplace(kind, std::move(e));
+      add_entry(t, kind, std::move(e));
     }
     // The four village teams: one builder, a page per team.
     for (const char* kind : TEAM_KINDS) {
@@ -69,53 +92,29 @@
       e.build = [kind](MainPage& main, QWidget* parent) -> Page* {
         return new TeamRosterPage(main, parent, *find_kind_def(kind));
       };
-      t.emplace(kind, std::move(e));
+      add_entry(t, kind, std::move(e));
     }
-    PageEntry grids, disputes;
-    grids.build = [](MainPage& main, QWidget* parent) -> Page* { return new GridsPage(main, parent); };
-    disputes.build = [](MainPage& main, QWidget* parent) -> Page* { return new DisputesPage(main, parent); };
-    // The entry is moved into the table, so its builder and flags have to be set before this line;
-    // a change to the local variable afterwards would not reach the table.
-    t.emplace("grids", std::move(grids));
-    t.emplace("disputes", std::move(disputes));
-    PageEntry party;
-    party.build = [](MainPage& main, QWidget* parent) -> Page* { return new PartyPage(main, parent); };
-    t.emplace("party_members", std::move(party));
-    PageEntry home;
+    add_page<GridsPage>(t, "grids");
+    add_page<DisputesPage>(t, "disputes");
+    add_page<PartyPage>(t, "party_members");
+    PageEntry bare;
     // For a transparent entry _ensure_page leaves the "panel" property unset, so its radius has no
     // effect.
-    home.transparent = true;
-    home.build = [](MainPage& main, QWidget* parent) -> Page* { return new AssistantHome(main, parent); };
-    t.emplace("assistant_home", std::move(home));
-    PageEntry farm;
-    farm.build = [](MainPage& main, QWidget* parent) -> Page* { return new FarmSubsidyPage(main, parent); };
-    t.emplace("farm_subsidy", std::move(farm));
+    bare.transparent = true;
+    add_page<AssistantHome>(t, "assistant_home", bare);
+    add_page<FarmSubsidyPage>(t, "farm_subsidy");
     // The office pages: the start page every user lands on, the to-do centre and the notices.
-    PageEntry workbench, todos, notices;
-    workbench.transparent = true;
-    workbench.build = [](MainPage& main, QWidget* parent) -> Page* { return new WorkbenchPage(main, parent); };
-    todos.build = [](MainPage& main, QWidget* parent) -> Page* { return new TodosPage(main, parent); };
-    notices.build = [](MainPage& main, QWidget* parent) -> Page* { return new NoticesPage(main, parent); };
     // The main page relies on this key: its constructor shows "workbench" first, and
     // _apply_org_brand looks the page up by the same name to refresh the village introduction.
-    t.emplace("workbench", std::move(workbench));
-    t.emplace("todos", std::move(todos));
-    t.emplace("notices", std::move(notices));
+    add_page<WorkbenchPage>(t, "workbench", bare);
+    add_page<TodosPage>(t, "todos");
+    add_page<NoticesPage>(t, "notices");
     // The analytics pages.
-    PageEntry dashboard;
-    dashboard.build = [](MainPage& main, QWidget* parent) -> Page* { return new DashboardPage(main, parent); };
-    t.emplace("dashboard", std::move(dashboard));
-    PageEntry screen;
-    screen.build = [](MainPage& main, QWidget* parent) -> Page* { return new ScreenPage(main, parent); };
-    t.emplace("screen", std::move(screen));
-    PageEntry duplicates, checkup;
-    duplicates.build = [](MainPage& main, QWidget* parent) -> Page* { return new DuplicatesPage(main, parent); };
-    checkup.build = [](MainPage& main, QWidget* parent) -> Page* { return new CheckupPage(main, parent); };
-    t.emplace("duplicates", std::move(duplicates));
-    t.emplace("checkup", std::move(checkup));
-    PageEntry reports;
-    reports.build = [](MainPage& main, QWidget* parent) -> Page* { return new ReportsPage(main, parent); };
-    t.emplace("reports", std::move(reports));
+    add_page<DashboardPage>(t, "dashboard");
+    add_page<ScreenPage>(t, "screen");
+    add_page<DuplicatesPage>(t, "duplicates");
+    add_page<CheckupPage>(t, "checkup");
+    add_page<ReportsPage>(t, "reports");
     // The record logs (visits, change history, operation log, certificate
     // archive): one page class, a page per kind.
     for (const RecordLogKind& log : RECORD_LOG_KINDS()) {
@@ -127,20 +126,12 @@
       // RECORD_LOG_KINDS() must therefore live as long as this table and must not move its
       // elements.
       e.build = [&log](MainPage& main, QWidget* parent) -> Page* { return new RecordLogPage(main, log, parent); };
-      t.emplace(log.kind, std::move(e));
+      add_entry(t, log.kind, std::move(e));
     }
-    PageEntry buildings;
-    buildings.build = [](MainPage& main, QWidget* parent) -> Page* { return new BuildingsPage(main, parent); };
-    t.emplace("buildings", std::move(buildings));
-    PageEntry docs;
-    docs.build = [](MainPage& main, QWidget* parent) -> Page* { return new DocsPage(main, parent); };
-    t.emplace("docs", std::move(docs));
-    PageEntry recycle;
-    recycle.build = [](MainPage& main, QWidget* parent) -> Page* { return new RecyclePage(main, parent); };
-    t.emplace("recycle", std::move(recycle));
-    PageEntry head_card;
-    head_card.build = [](MainPage& main, QWidget* parent) -> Page* { return new HeadCardPage(main, parent); };
-    t.emplace("head_card", std::move(head_card));
+    add_page<BuildingsPage>(t, "buildings");
+    add_page<DocsPage>(t, "docs");
+    add_page<RecyclePage>(t, "recycle");
+    add_page<HeadCardPage>(t, "head_card");
     // The medical-insurance check; the main page builds it only while the check is on.
     PageEntry yibao_check;
     // The browser factory is asked for when the page is built, not while the table is being
@@ -149,38 +140,25 @@
     yibao_check.build = [](MainPage& main, QWidget* parent) -> Page* {
       return new yibao::YibaoCheckPage(main, parent, yibao::default_portal_browser_factory());
     };
-    t.emplace("yibao_check", std::move(yibao_check));
+    add_entry(t, "yibao_check", std::move(yibao_check));
     // The finance pages, behind the second-PIN gate of the page switch.
-    PageEntry ledger;
     // Neither finance builder checks anything itself. The clerk test and the gate sit in
     // MainPage::show_kind, which compares the kind with "ledger" and "reimburse", so a key renamed
     // here has to be renamed there too.
-    ledger.build = [](MainPage& main, QWidget* parent) -> Page* { return new LedgerPage(main, parent); };
-    t.emplace("ledger", std::move(ledger));
-    PageEntry reimburse;
-    reimburse.build = [](MainPage& main, QWidget* parent) -> Page* { return new ReimbursePage(main, parent); };
-    t.emplace("reimburse", std::move(reimburse));
+    add_page<LedgerPage>(t, "ledger");
+    add_page<ReimbursePage>(t, "reimburse");
     // The pages about the client on this PC; the changelog for administrators.
-    PageEntry theme, autostart, update_log;
-    theme.build = [](MainPage& main, QWidget* parent) -> Page* { return new ThemePage(main, parent); };
-    autostart.build = [](MainPage& main, QWidget* parent) -> Page* { return new AutostartPage(main, parent); };
-    update_log.build = [](MainPage& main, QWidget* parent) -> Page* { return new UpdateLogPage(main, parent); };
+    add_page<ThemePage>(t, "theme");
+    add_page<AutostartPage>(t, "autostart");
+    PageEntry admin;
     // Only marks the entry; the builder does not test it. The main page passes is_admin along with
     // the kind whenever it asks page_entry for an entry.
-    update_log.admin_only = true;
-    t.emplace("theme", std::move(theme));
-    t.emplace("autostart", std::move(autostart));
-    t.emplace("update_log", std::move(update_log));
+    admin.admin_only = true;
+    add_page<UpdateLogPage>(t, "update_log", admin);
     // The administration pages.
-    PageEntry users, village, security;
-    users.build = [](MainPage& main, QWidget* parent) -> Page* { return new UsersPage(main, parent); };
-    village.build = [](MainPage& main, QWidget* parent) -> Page* { return new VillagePage(main, parent); };
-    security.build = [](MainPage& main, QWidget* parent) -> Page* { return new SecurityPage(main, parent); };
-    // Set before the three moves below, so the flags travel into the table with their entries.
-    users.admin_only = village.admin_only = security.admin_only = true;
-    t.emplace("users", std::move(users));
-    t.emplace("village", std::move(village));
-    t.emplace("security", std::move(security));
+    add_page<UsersPage>(t, "users", admin);
+    add_page<VillagePage>(t, "village", admin);
+    add_page<SecurityPage>(t, "security", admin);
     return t;
   }();
   return table;
